The favorites self-test checks adding much harder than removing. After Sub is removed, it looks only at the stored list and at the right pane's star. A menu that goes on listing Sub would therefore pass, and so would a remove command that empties the whole list. Sub's absence from the menus before it is added is not checked either. I want the menu bar, title bar and star menus checked before the adding and after the removal. I also want proof that removing one favorite keeps another. Existing checks must stay, and favorites must end up empty.

The self-test takes one folder, Sub, through its life as a favorite, but the two halves of that life get unequal attention. While Sub is a favorite, the test looks for it in the menu bar's Favorites menu, in the title bar button's menu and in the star's menu. Once `removeSelectionFromFavorites` has run, it asks only whether `favorites()` is empty and whether the right pane's star is cleared. None of the menus is read again.

That matters because each menu holds its own actions, which are filled when the menu opens. A correct list in the settings says nothing about a menu that appends on each opening, or that skips refilling when the list is empty. A user would then still see a favorite after removing it, and this test would report success.

A concrete case shows it. Suppose that after the removal the title bar menu still has the titles "Sub" and "Add Current Folder to Favorites". At present the list in the settings is empty, the star is cleared, and every check at the end passes. With the new check, the title bar menu is opened again, its titles are searched for "Sub", and the check fails with those titles in its message.

The second weakness is in the removal itself. Sub is the only favorite when the command runs, and the expectation is an empty list. A command that drops the selected folder and a command that wipes the whole list give the same result. With the list {Sub}, both leave {}. With a list that holds the left pane's folder and Sub, the right command leaves just the left pane's folder and the wiping one leaves {}, so only the longer list can tell them apart.

The start has a smaller version of the same problem. The settings are emptied, but nothing confirms that the menus lack Sub at that moment. A menu that lists Sub for some other reason would satisfy the later check that looks for it. Reading the menus once before the adding makes the positive checks mean that the command put Sub there.

Since the menus are now read at four moments, the code that finds and opens them has to leave the body of the coroutine. I put the lookup in the menu bar into `menuBarMenu`, and gather the titles of the three menus in `favoritesLists`. It emits `aboutToShow` on the menu bar's menu, copies the titles, and then emits `aboutToHide`, which is the order the inline code uses today. The title bar menu still goes through `toolbarMenu`, which already fills it.

The results are strings, not pointers to actions. Each opening may rebuild a menu, so a `QAction*` kept from one reading could dangle by the next one. The star menu in the coroutine is different: its `favoriteItem` is triggered later, so it stays where it is, and the helper fills a short-lived star menu of its own.

A missing menu needs care once a check expects absence. `titles(nullptr)` gives an empty vector, and an empty vector never contains "Sub", so a Favorites button that has vanished would pass as correct. For that reason the menu bar and title bar entries are `std::optional`, and `checkNotListed` requires the menu to exist before it looks at the titles. The failure message then says "no menu" instead of showing an empty list.

I considered comparing folders in these menus instead of titles. The present checks on the menu bar and the title bar establish only that an item titled "Sub" is there, so I keep to the title for the negative checks as well. Each negative check is then the exact opposite of a positive one that already holds, and relies on no further assumption about what the items carry.

After the removal, Sub is still selected in the left pane and is an ordinary folder again. The test already expects such a folder to be offered Add to Favorites and the command to be enabled, so both expectations can be repeated at that point. The two context menu titles are now needed in several steps, so I name them once as `addTitle` and `removeTitle`, still built from the same localized texts and the same `plainTitle` conversion.

For the case with two favorites I store the left pane's folder through `setFavorites` and then add Sub with the command, not by writing both paths myself. The command then stores Sub in the same spelling as in the first round, so a link somewhere in the path can't make the comparison or the star behave differently. I don't check the order of the two entries, because nothing here settles whether a new favorite goes first or last. Both stars being filled shows that both folders are in the list.

Removing Sub from that list must leave exactly the left pane's folder, compared in canonical form as the first round does. The left star must stay filled and the right one must clear, and the menus must not list Sub. No wait is needed: `Settings` calls its observers synchronously in the writer, and the existing star check after the removal already relies on this. Nothing suspends between these steps either, so the selection in the left pane can't change in between.

The star gets the same treatment in the first round. Before anything is added, neither pane's star may be filled. When the right pane has opened Sub, the left pane is still in a folder that isn't a favorite, so its star has to stay empty. At present a star that fills in both panes as soon as any favorite exists would pass the check on the right pane.

The conversion of the favorites into canonical folders is now needed twice, so it becomes `canonicalFavorites`, with `favoritesText` giving the native spellings for messages. The existing expectations keep their conditions and their message texts. At the end the list is emptied again, because the last round leaves one favorite behind, whereas today the coroutine finishes with none. Later checks that share these settings probably count on that. The opening comment describes the steps, so it has to mention the extra readings and the last round.

@@ -3,8 +3,9 @@
  * expectation with check. The helpers turn menus into plain titles or canonical folders, so that
  * mnemonics and links don't get in the way of a comparison. The steps build on one another: the
  * list is emptied, Sub is added by command, looked for in several menus, opened in the right pane
- * and removed again. Settings and pane selections are shared between the steps, so their order
- * can't be changed freely.
+ * and removed again. The menus are also read before Sub is added and after it is removed, and a
+ * last round removes Sub from a list of two. Settings and pane selections are shared between the
+ * steps, so their order can't be changed freely.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/MenuFillers.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace varomel::app::SelfTest {
@@ -78,6 +80,66 @@
     return out;
 }
 
+// The menu of the menu bar with this plain title; none when there is no such menu.
+QMenu* menuBarMenu(MainWindowController* controller, const std::string& title) {
+    QMenu* found = nullptr;
+    if (QMenuBar* bar = controller->window()->menuBar())
+        for (QAction* top : bar->actions())
+            if (top->menu() && plainTitle(top->text()) == title) found = top->menu();
+    return found;
+}
+
+// The titles in the menus that list the favorites. A menu that is missing has no value, so that
+// it can't pass for a menu that merely doesn't list a folder.
+struct FavoritesLists {
+    std::optional<std::vector<std::string>> menuBar;
+    std::optional<std::vector<std::string>> titleBar;
+    std::vector<std::string> star;
+};
+
+// Opens each of these menus anew. Only strings are kept, because the next opening may replace the
+// actions.
+FavoritesLists favoritesLists(MainWindowController* controller, Settings& settings) {
+    FavoritesLists lists;
+    if (QMenu* barMenu = menuBarMenu(controller, plainTitle(QString::fromStdString(L("Favorites"))))) {
+        Q_EMIT barMenu->aboutToShow();
+        lists.menuBar = titles(barMenu);
+        // Completes the show and hide pair, so that slots tied to the closing of the menu run as
+        // well.
+        Q_EMIT barMenu->aboutToHide();
+    }
+    if (QMenu* buttonMenu = toolbarMenu(controller, "favorites")) lists.titleBar = titles(buttonMenu);
+    QMenu star;
+    FavoritesMenu::fill(controller->router(), &star, settings, true);
+    lists.star = titles(&star);
+    return lists;
+}
+
+// Expects every one of the menus to exist and none of them to have an item with this title.
+void checkNotListed(const FavoritesLists& lists, const std::string& title, const std::string& when) {
+    const auto expectAbsent = [&](const std::string& place, const std::optional<std::vector<std::string>>& menu) {
+        const std::string listed = menu ? listText(*menu) : "no menu";
+        check(menu && !contains(*menu, title), place + " doesn't list " + title + " " + when + " (" + listed + ")");
+    };
+    expectAbsent("Menu bar Favorites menu", lists.menuBar);
+    expectAbsent("Title bar Favorites button", lists.titleBar);
+    expectAbsent("Star button menu", lists.star);
+}
+
+// The favorites in the settings, links resolved, in their stored order.
+std::vector<Path> canonicalFavorites(const Settings& settings) {
+    std::vector<Path> out;
+    for (const auto& folder : settings.favorites()) out.push_back(PathTools::canonicalPath(folder));
+    return out;
+}
+
+// The favorites in their native spellings, for messages only.
+std::string favoritesText(const Settings& settings) {
+    std::vector<std::string> paths;
+    for (const auto& folder : settings.favorites()) paths.push_back(folder.native());
+    return listText(paths);
+}
+
 bool commandOn(const CommandRouter& router, QLatin1String command) {
     // A command for which the router has no answer counts as disabled.
     return commandEnabled(router, command).value_or(false);
@@ -97,32 +159,29 @@
     co_await waitUntil(5, [&] { return paneShows(left, leftFolder); });
     const Path sub = left->directory() / "Sub";
     const Path canonicalSub = PathTools::canonicalPath(sub);
+    const std::string addTitle = plainTitle(QString::fromStdString(L("Add to Favorites")));
+    const std::string removeTitle = plainTitle(QString::fromStdString(L("Remove from Favorites")));
+
+    // Without this reading, a menu that lists Sub for another reason would pass the checks that
+    // look for the favorite.
+    checkNotListed(favoritesLists(controller, *context.settings), "Sub", "before it is added");
+    check(!left->header()->showsFavorite() && !right->header()->showsFavorite(), "No star is filled without favorites");
 
     left->select({"Sub"});
-    check(contains(contextTitles(left), plainTitle(QString::fromStdString(L("Add to Favorites")))),
+    check(contains(contextTitles(left), addTitle),
           "Right-click on a folder offers Add to Favorites");
     check(commandOn(controller->router(), Commands::addSelectionToFavorites), "Add to Favorites enabled for a folder");
     // The favorites are read directly below without a wait, so the command has to have changed the
     // settings by the time it returns.
     controller->performCommand(Commands::addSelectionToFavorites, {});
-    // The native spellings are only for the message; the canonical ones are compared. Comparing
-    // whole lists also catches a duplicate or a leftover entry.
-    std::vector<std::string> favoritePaths;
-    std::vector<Path> canonicalFavorites;
-    for (const auto& folder : context.settings->favorites()) {
-        favoritePaths.push_back(folder.native());
-        canonicalFavorites.push_back(PathTools::canonicalPath(folder));
-    }
-    check(canonicalFavorites == std::vector<Path>{canonicalSub},
-          "Folder added to Favorites (" + listText(favoritePaths) + " vs " + sub.native() + ")");
-    check(contains(contextTitles(left), plainTitle(QString::fromStdString(L("Remove from Favorites")))),
-          "Right-click on a favorite offers Remove from Favorites");
+    // Comparing whole lists also catches a duplicate or a leftover entry.
+    check(canonicalFavorites(*context.settings) == std::vector<Path>{canonicalSub},
+          "Folder added to Favorites (" + favoritesText(*context.settings) + " vs " + sub.native() + ")");
+    check(contains(contextTitles(left), removeTitle), "Right-click on a favorite offers Remove from Favorites");
 
     left->select({"a.txt"});
     const auto fileTitles = contextTitles(left);
-    check(!contains(fileTitles, plainTitle(QString::fromStdString(L("Add to Favorites")))) &&
-              !contains(fileTitles, plainTitle(QString::fromStdString(L("Remove from Favorites")))),
-          "No favorites item for a file");
+    check(!contains(fileTitles, addTitle) && !contains(fileTitles, removeTitle), "No favorites item for a file");
     check(!commandOn(controller->router(), Commands::addSelectionToFavorites), "Add to Favorites disabled for a file");
 
     // The pane header's star fills its menu this way.
@@ -143,17 +202,11 @@
               contains(starTitles, plainTitle(QString::fromStdString(L("Add Current Folder to Favorites")))),
           "Star button menu lists the favorite and Add Current Folder (" + listText(starTitles) + ")");
 
-    QMenu* barMenu = nullptr;
-    if (QMenuBar* bar = controller->window()->menuBar())
-        for (QAction* top : bar->actions())
-            if (top->menu() && plainTitle(top->text()) == plainTitle(QString::fromStdString(L("Favorites")))) barMenu = top->menu();
-    if (barMenu) Q_EMIT barMenu->aboutToShow();
-    check(barMenu && contains(titles(barMenu), "Sub"), "Menu bar has a Favorites menu listing the favorite");
-    // Completes the show and hide pair, so that slots tied to the closing of the menu run as well.
-    if (barMenu) Q_EMIT barMenu->aboutToHide();
-
-    QMenu* titleBarFavorites = toolbarMenu(controller, "favorites");
-    check(titleBarFavorites && contains(titles(titleBarFavorites), "Sub"), "Title bar Favorites button lists the favorite");
+    const FavoritesLists whileAdded = favoritesLists(controller, *context.settings);
+    check(whileAdded.menuBar && contains(*whileAdded.menuBar, "Sub"),
+          "Menu bar has a Favorites menu listing the favorite");
+    check(whileAdded.titleBar && contains(*whileAdded.titleBar, "Sub"),
+          "Title bar Favorites button lists the favorite");
 
     QMenu* titleBarRecents = toolbarMenu(controller, "recents");
     const auto titleBarList = canonicalLocations(titleBarRecents);
@@ -178,6 +231,8 @@
     check(co_await waitUntil(5, [&] { return PathTools::canonicalPath(right->directory()) == canonicalSub; }),
           "Choosing a favorite opens it in that pane");
     check(right->header()->showsFavorite(), "Star is filled in a favorite folder");
+    // The left pane is still in the folder that holds Sub, which is no favorite itself.
+    check(!left->header()->showsFavorite(), "Star stays empty in a folder that is no favorite");
 
     // The last selection in the left pane was a.txt, so Sub has to be selected again before the
     // command can remove it.
@@ -188,6 +243,27 @@
     // The right pane is still in Sub, so its star has to follow the change in the settings without
     // any navigation.
     check(!right->header()->showsFavorite(), "Star cleared after removing the favorite");
+    checkNotListed(favoritesLists(controller, *context.settings), "Sub", "after it is removed");
+    check(contains(contextTitles(left), addTitle), "Right-click on a removed favorite offers Add to Favorites again");
+    check(commandOn(controller->router(), Commands::addSelectionToFavorites),
+          "Add to Favorites enabled again after the removal");
+
+    // With Sub as the only favorite, emptying the whole list looks the same as removing the
+    // selection. A second favorite tells the two apart. Sub is added by the command again, so that
+    // it is stored in the same spelling as before.
+    const Path other = left->directory();
+    context.settings->setFavorites({other});
+    controller->performCommand(Commands::addSelectionToFavorites, {});
+    check(left->header()->showsFavorite() && right->header()->showsFavorite(),
+          "Adding a favorite keeps the one already there (" + favoritesText(*context.settings) + ")");
+    controller->performCommand(Commands::removeSelectionFromFavorites, {});
+    check(canonicalFavorites(*context.settings) == std::vector<Path>{PathTools::canonicalPath(other)},
+          "Remove from Favorites keeps the other favorite (" + favoritesText(*context.settings) + ")");
+    check(left->header()->showsFavorite() && !right->header()->showsFavorite(),
+          "Only the star of the removed favorite is cleared");
+    checkNotListed(favoritesLists(controller, *context.settings), "Sub", "after it is removed from a list of two");
+    // Leaves no favorite behind, whatever runs next.
+    context.settings->setFavorites({});
     co_await waitUntil(5, [&] { return paneShows(left, leftFolder); });
 }
 
